Some checks in the server window tests can pass without the thing they are about being true. The server list test accepts one server shown twice while another is missing. The key window's control test skips the caption of any control that is not a label, push button or line edit. The closing test accepts a window that never appeared, and does not notice if closing saves a key the user typed. Please make these tests fail in those situations, so that a real regression cannot slip through. The program itself must stay unchanged, and no existing check should be weakened.

The clearest fault is the counting in the server list test. It walks the rows, compares each row's name with the expected entries, and increments a single counter, `matched`, for every hit. At the end it expects `matched` to be 3. The comment says this count shows that each of the three was found, but it only shows that three hits happened, and nothing ties a hit to a particular expected entry.

Take a list whose rows are Alpha, Alpha and Beta. Both Alpha rows hit the Alpha entry and the Beta row hits the Beta entry, so `matched` ends at 3 and the test passes although the third expected server has no row. If the duplicate row is bound correctly, the checks inside the loop pass for it as well. With one count per expected entry, the same list gives 2 for Alpha, 1 for Beta and 0 for the third, so two of the three entries fail. A correct list gives 1 for each.

I keep the count in the `Expected` struct, as a `rows` member that starts at 0, because the array is already local and not const. The inner loop then has to take its elements by non-const reference. Looking up each name with `findItems` would also work, but it would mean turning the two loops inside out around checks that are already right. The per-entry count keeps the loop as it is, still ignores row order, and lets the failure message name the server concerned. The comment has to change too, since its claim is only true once the counts are separate.

The control test has a similar hole. It finds each control as a plain `QWidget`, checks geometry and accessible name, and then tries three separate casts to `QLabel`, `QPushButton` and `QLineEdit`. If none of them succeeds, no caption is compared and the test says nothing. A cancel button turned into a `QToolButton` with the wrong text would get through this test as long as its place and accessible name were right.

Those three classes do not derive from one another, so chaining the branches with `else if` changes nothing for a control that matches one of them. The final `else` reports a failure and prints the class name, which tells the reader at once what the control has become. I considered adding the expected class to the table, but that would repeat what the casts already express. `ServerKeyWindow` holds a label, a line edit and two push buttons, so today's window does not reach the new branch.

The closing test only looks at `isVisible()` after the close action. A window that failed to show is also not visible, so all three cases could pass without closing anything. An assertion between `show()` and the close action settles that. The test also relies on a comment saying that no key is saved, and passes an empty refresh callback, so a save during closing would go unnoticed. Even a check on the file alone would prove little while the key field is empty, because a save with no key probably stops before it writes.

So I type a key before closing and assert that the field really holds it. Afterwards I expect no messages, no refreshes and a file that still equals `key_file("old")`. The callback now increments `refreshes_`, because the window refreshes the list after every save that reached the write, whether or not that write succeeded. If the cancel button were wired to save first, the present test would still pass as long as the window closed. The new checks would see a message, and after a successful write also a refresh count of 1 and a file containing `typed`.

These three expectations sit inside the loop, so `SCOPED_TRACE` names the way of closing that broke them. The message list, the counter and the file belong to the fixture and are shared by the three cases, so a save in the first case would make the later ones fail too. I accept that, since the first failure still points at the culprit. Cancelling, closing and escaping should all discard the typed text, so I expect the program to pass as it stands.

@@ -93,21 +93,21 @@
         QString name;
         Text key;
         QString shown;
+        int rows = 0;  // how many rows of the list carry this name
     } expected[] = {
         {QStringLiteral("Alpha"), "secret", QString(6, mask)},
         {QStringLiteral("Beta"), "", QString()},
         {QStringLiteral("服务"), "\xD6\xD0\xCE\xC4", QString(2, mask)},
     };
-    // Rows are looked up by name because their order is not part of the check. The count shows
-    // that each of the three was found; a row with an unexpected name would otherwise be passed
-    // over in silence.
-    int matched = 0;
+    // Rows are looked up by name because their order is not part of the check. Each entry counts
+    // its own rows: with one count for all of them, a server listed twice would make up for
+    // another that is missing.
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const auto* item = list.topLevelItem(i);
-        for (const auto& e : expected) {
+        for (auto& e : expected) {
             if (item->text(0) != e.name) continue;
             SCOPED_TRACE(e.name.toStdString());
-            ++matched;
+            ++e.rows;
             EXPECT_EQ(item->text(1), QString::fromStdString(game_dir()) + QStringLiteral("Servers") + separator() + e.name);
             EXPECT_EQ(item->text(2), e.shown);
             const auto entry = server_entry_of(*item);
@@ -117,7 +117,9 @@
             EXPECT_EQ(entry->path, game_dir() + "Servers" + Text(servers::kSeparator) + entry->name);
         }
     }
-    EXPECT_EQ(matched, 3);
+    for (const auto& e : expected) {
+        EXPECT_EQ(e.rows, 1) << "rows named " << e.name.toStdString();
+    }
     // An item that the refresh did not make carries no entry, and the answer must be empty rather
     // than an entry with blank fields.
     QTreeWidgetItem foreign({QStringLiteral("x")});
@@ -302,18 +304,19 @@
         EXPECT_EQ(widget->geometry(), c.geometry);
         EXPECT_EQ(widget->accessibleName(), c.accessible);
         // Each control takes only the branch of its own class, so the caption is compared with a
-        // label's text, a button's text or the field's content.
+        // label's text, a button's text or the field's content. A control of any other class
+        // fails, since its caption would otherwise go unchecked.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_EQ(label->text(), c.caption);
-        }
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(button->text(), c.caption);
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // The server already has the key "old", yet the field starts empty: the stored key is
             // not put on the screen, not even masked.
             EXPECT_EQ(edit->text(), c.caption);
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        } else {
+            ADD_FAILURE() << "caption not compared for a " << widget->metaObject()->className();
         }
     }
 }
@@ -434,11 +437,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each way of closing gets a window of its own, since the one before is already hidden.
-        // The refresh callback does nothing because no key is saved.
-        ServerKeyWindow window(account_, server_a(), game_.path(), ui_, [] {});
+        ServerKeyWindow window(account_, server_a(), game_.path(), ui_, [this] { ++refreshes_; });
         window.show();
+        // A window that never appeared would look the same afterwards as one that closed.
+        ASSERT_TRUE(window.isVisible());
+        // With a key in the field, a way of closing that also saved would have something to write.
+        auto* edit = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        ASSERT_EQ(edit->text(), QStringLiteral("typed"));
         c.close(window);
         EXPECT_FALSE(window.isVisible());
+        // The typed key is dropped: no message, no refresh, and the file as it was.
+        EXPECT_TRUE(ui_.messages.empty());
+        EXPECT_EQ(refreshes_, 0);
+        EXPECT_EQ(TempDir::read(file_), key_file("old"));
     }
 }
 
